When a folder changes while its names are being listed, the listing can be wrong in a way nobody notices. A file renamed at that moment may appear under neither its old name nor its new one, or under both, and `hijosDe` still reports the result as complete. An archiver should not lose a file that was there all along. If the folder's times show that it changed during the reading, the returned names should come from a fresh reading. A folder that keeps changing must not hold up the run indefinitely. Quiet folders and first-reading errors should behave as they do today.

`hijosDe` makes a single pass over the directory stream: it calls `leeNombres` once, stores its result in `hijos.porque`, and then filters, sorts and deduplicates whatever came back. A zero in `porque` therefore says only that the stream reached its end. It does not say that the names belong to one state of the folder. The comment above the `std::unique` step already admits that a folder may change during the reading, but deduplication handles only the mildest consequence, the same name given twice.

The cause lies in how directory streams work. On Linux, `readdir` hands out entries from a buffer, and a large folder needs several refills. Between two refills another process may rename a file, and the file system may place the new entry in a part that has already been passed. The old name is then gone before the stream reaches it, and the new one sits behind it. The opposite movement yields both names. Sorting and deduplication cannot repair either case, because one lacks a name entirely and the other has two different names for one file.

Take a folder that holds `beta` and `zeta`, with `beta` already delivered and `zeta` still ahead. If `zeta` becomes `alfa` and `alfa` lands in the part already read, the present code returns only `beta`, with `porque` equal to 0. With the new behaviour, the folder's modification time differs from the one taken before the reading, so the stream is rewound and the second pass returns `alfa` and `beta`. In the reverse case, `alfa` has been delivered and is then renamed to `zeta` further on. Today the result contains both names, while a quiet second pass contains only `zeta`.

The later check by fingerprint does not make this unnecessary. The packer reads the folder again and treats a different `huella()` as a change, so it can probably tell that something went wrong, but by then the file was never visited. Reading again at the moment of listing gives the walk a chance to include it. The fingerprint calculation needs no change, since it works on whatever names the listing ends up with.

I detect the disturbance by comparing the folder's status before and after a pass. The status in `estado` is already taken before the names are read, so the first comparison needs only one more `fstat`, on the stream's own descriptor. I compare both `st_mtim` and `st_ctim`: creating, removing or renaming an entry normally moves both, but a program can set the modification time back, and some file systems treat one of the two loosely. Merely changing the folder's mode also moves `st_ctim`, which costs a superfluous pass and does no harm. An alternative is to read twice always and compare the lists, but that doubles the work for every quiet folder and still needs a rule for disagreement.

The header says that times are no substitute for the fingerprint, and that stays true. Here they only decide whether to read once more, and they never reach the caller. They also have a limit: a change that falls within the same clock tick as the previous one may leave the times equal, so it goes unnoticed just as it does today. The comment should therefore say that the answer holds as far as the times tell, and not promise a perfect snapshot.

The repetition needs a bound, because a busy spool folder may never keep still. I settle on three readings in total; after the third, its names are taken without another comparison. This is also why the deduplication must stay, with its comment adjusted to the remaining case. Before each rewind, the status just obtained becomes the new reference, so a change that happens between that `fstat` and the next pass counts against the next pass. Each repeated pass fills a fresh vector, since `leeNombres` appends and would otherwise mix two states of the folder.

Errors need some care. If the first pass fails, its errno value is returned together with the partial names, exactly as now. If a repeated pass fails, I keep the previous list and return 0, because that list did reach the end of the stream, and replacing it with a shorter one plus an error would leave the caller worse off than today. A failing `fstat` after a pass likewise ends the repetition. The destination's names are still removed once, after the last pass, so the filtering applies to the list that is actually returned.

A test should pin down that an undisturbed folder still gives its sorted names and `porque` equal to 0, and that a folder modified continuously by another thread still lets `hijosDe` return. The rename race depends on timing and on the file system's ordering, so a deterministic test of it would probably need control over the directory stream. A stress test with many files and one being renamed back and forth can run as a supplement, but it should not demand the file on every run, because three disturbed readings in a row remain possible.

@@ -1,6 +1,8 @@
 /*
- * Lists a folder's names through a directory stream opened without following links. It removes the
- * destination's own names and any duplicates, then reduces the list to a 32-bit fingerprint so
+ * Lists a folder's names through a directory stream opened without following links. A folder that
+ * changes meanwhile is listed again, a few times at most, since a file renamed during the reading
+ * may be missed or given under both names. The listing then loses the
+ * destination's own names and any duplicates, and is reduced to a 32-bit fingerprint so
  * that two readings can be compared. numeraDeVerdad tells whether a file system's inode numbers
  * can be trusted for that comparison.
  */
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <utility>
 
 namespace orcalin {
 namespace {
@@ -24,6 +27,20 @@
 struct CierraCarpeta {
     void operator()(DIR *carpeta) const { closedir(carpeta); }
 };
+
+/// How often a folder is read at most. One that changes during the last reading as well is taken
+/// as that reading gave it.
+constexpr int LECTURAS = 3;
+
+bool mismaHora(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether the folder kept still between the two, as far as its times tell. Both times are
+/// compared, because the first can be set back by anybody who owns the folder.
+bool quieta(const struct stat &antes, const struct stat &despues) {
+    return mismaHora(antes.st_mtim, despues.st_mtim) && mismaHora(antes.st_ctim, despues.st_ctim);
+}
 
 /// All but the folder itself and the one it is in. Returns an errno value, or 0.
 int leeNombres(DIR *carpeta, std::vector<std::string> &nombres) {
@@ -38,6 +55,28 @@
         if (suyo != "." && suyo != "..")
             nombres.emplace_back(suyo);
     }
+}
+
+/// Like leeNombres, but reads again if the folder changed meanwhile. `antes` is its status from
+/// before the call. Returns an errno value, or 0.
+int leeEnCalma(DIR *carpeta, struct stat antes, std::vector<std::string> &nombres) {
+    const int porque = leeNombres(carpeta, nombres);
+    if (porque != 0)
+        return porque;
+    for (int lectura = 1; lectura < LECTURAS; ++lectura) {
+        struct stat despues {};
+        if (fstat(dirfd(carpeta), &despues) != 0 || quieta(antes, despues))
+            break;
+        // Taken before rewinding, so that a change from here on counts against the next reading.
+        antes = despues;
+        rewinddir(carpeta);
+        std::vector<std::string> otraVez;
+        // The reading before this one came to its end, so it is better than a broken one.
+        if (leeNombres(carpeta, otraVez) != 0)
+            break;
+        nombres = std::move(otraVez);
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,13 +102,13 @@
     }
     hijos.inodo = estado.st_ino;
     auto &nombres = hijos.nombres;
-    hijos.porque = leeNombres(abierta.get(), nombres);
+    hijos.porque = leeEnCalma(abierta.get(), estado, nombres);
     // The destination's names are removed before sorting, so nothing that is written meanwhile
     // changes the fingerprint.
     for (const auto &nuestro : destino.nombresEn(estado))
         nombres.erase(std::remove(nombres.begin(), nombres.end(), nuestro), nombres.end());
     std::sort(nombres.begin(), nombres.end());
-    // A folder that changes while it is read may give a name twice.
+    // A folder that changed during the last reading too may give a name twice.
     nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
     return hijos;
 }
